Folding a GPIO or wait-mode panel runs an animation and then scrolls the page in small steps, and events are processed throughout. If another fold starts on the same page meanwhile, the older one still finishes with the geometry and heights it read beforehand. A panel can then stand open under an unchecked button, panels can overlap, and the content can end up too short. We want the newest action on a page to win: whatever is still moving settles at once, and the older fold leaves the panels and the scroll bar alone. The same applies when an open GPIO panel is re-sized or all GPIO panels are collapsed meanwhile.

The cause sits in `run_moves`. It starts a `QParallelAnimationGroup`, calls `w.wait_ms(wait_ms)` with events processed, and then sets every widget to the `to` rectangle that was computed before the wait. That is correct as long as nothing else touches the panels during the wait. However, a click on a fold button is an ordinary event, so a second `fold_panel` can run to its end inside the first one's wait.

Take panel 1 folded at height 50 with its top at 11, and panel 2 resting at 79. The user unfolds panel 1 to 461, so the first call plans height 461 for panel 1 and y 490 for panel 2. Suppose the user clicks the same header again when panel 1 is 255 high and panel 2 stands at 284. The nested call then computes a shift of -205 and brings the panels back to 50 and 79.

Then the outer wait returns, and the final loop writes 461 and 490. The button is unchecked and shows the down arrow, yet the panel is open. The next click asks for an unfold, finds the panel already at 461 and moves nothing. So the user needs that click just to make the button and the panel agree again.

The scrolling has the same flaw. `step_towards` calls `wait_ms(1)` before each step, so another fold can run between two steps. When the older call resumes, it continues stepping from the scroll value it captured at the start. After that it sets its own target and writes `extra + page.base_height` with an `extra` summed before the newer fold.

With two GPIO panels at 461 and two at 50, the total is 1022 and `extra` is 405. If a third panel unfolds to 461 during the steps, the real extra height is 816. The older call still writes a minimum height based on 405, which is 411 too little, exactly the height that panel gained. The bottom of the page may then be out of reach of the scroll bar.

Two simpler remedies come to mind. Disabling the fold buttons during a run would cover clicks, but not calls from code, such as `collapse_gpio_panels` or a re-size of an open panel. Queueing a request until the running one ends would cover those, but `fold_panel` would then return before its work is done. Code that applies values probably relies on the panel being in place when the call returns, so I don't want to break that.

I prefer to let the newest action take the page over. Each of the two pages gets a small record holding a turn counter, the running animation group and its moves. Taking over stops the group, puts its widgets at their end geometry and increments the turn. The new action therefore always reads a finished layout, never one frozen halfway. The older call compares the turn after its wait and knows whether the page still belongs to it.

In the example, the second click first settles panel 1 at 461 and panel 2 at 490. It then folds with a shift of -411, which gives 50 and 79. When the outer wait returns, `run_moves` sees a different turn, writes no geometry and returns false. The panels stay folded, which matches the unchecked button. The price is a short visible jump to the first fold's end state, which I accept for so brief an animation.

A fold that has been overtaken should not scroll either, because the newer fold has already moved the bar for its own panel. It still has one duty, though. The newer action may be a re-size through `animate_gpio_fold`, which does not size the scroll content itself. So the overtaken fold raises the content's minimum height to what the panels need now, and it never lowers it. If a newer fold has already set a larger value, nothing changes. In the case of a shrink, some spare room at the bottom can remain, which is harmless.

`resize_fold_area` takes a turn of its own and checks it after each one-millisecond wait. If something newer has the page, it stops stepping and skips the exact target and the final minimum height, after making sure the content covers the panels. Because the function can also be called directly, taking a turn at its start means it sums final heights even if an animation is still running at that moment.

`fold_panel_height` needs care as well, since it is one member shared by both pages. The pages have separate turns, so a wait-mode fold that runs inside a GPIO fold does not overtake it, but it does overwrite the member. I keep the height in a local variable and assign the member right before `resize_fold_area`, which reads it before its first wait. A fold that runs undisturbed gets the same scroll target as today.

`place_gpio_panels_at_rest` and `collapse_gpio_panels` set geometry directly, with no wait of their own. Today a collapse that happens during an animation is undone when the outer call writes its rectangles. Both functions therefore take the page over first. In the collapse this has to happen before the panels are resized, because settling afterwards would open a panel again.

The group stays owned by the `run_moves` call that created it, and only that call deletes it. A take-over just stops the group and clears the shared pointer, so nothing is deleted twice. The nested call always returns before the outer one continues, so the record is empty again by the time the outer call looks at it. File-level records are enough here, since the program has a single main window and the state only means something while one of these calls is waiting.

Tests should start a second action from a single-shot timer during the animation. One case clicks the same header twice and expects height 50, the neighbour back at its old y and an unchecked button. Another unfolds two different panels and checks that there is no overlap. A third collapses all panels in the middle of a fold and expects them to stay at rest. A fourth starts an unfold during the scroll steps and checks that the content's minimum height covers all panels. A single undisturbed fold should give the same geometry and scroll value as before.

@@ -1,6 +1,7 @@
 // Fold-out panels of the GPIO and wait-mode pages: the fold of a panel
 // under its header button, the re-size of an open GPIO panel whose content
-// changed, and the scroll area that follows both.
+// changed, and the scroll area that follows both. What starts last on a
+// page takes it over from a fold or re-size still under way there.
 #include "panel_folds.h"
 
 #include "mainwindow.h"
@@ -127,6 +128,42 @@
 // Where the GPIO panels rest when all are folded at once.
 constexpr int gpio_rest_y[] = {11, 79, 149, 219};
 
+struct geometry_move
+{
+    QWidget *widget;
+    QRect from;
+    QRect to;
+};
+
+// What is under way on one page. The waits of this file process events, so
+// a fold can start while another one still moves the panels or the scroll
+// bar; whatever starts last takes the page over.
+struct page_activity
+{
+    int turn = 0;                             // counts the take-overs
+    QParallelAnimationGroup *group = nullptr; // the running animation, if any
+    std::vector<geometry_move> moves;         // the moves it animates
+};
+
+page_activity gpio_activity;
+page_activity wait_activity;
+
+// Called before a page's geometry is read or set. An animation still running is stopped and its
+// panels take their end geometry at once, so the caller starts from a finished layout. The result
+// is the caller's turn: once activity.turn differs from it, something newer has the page.
+int take_over(page_activity &activity)
+{
+    if (activity.group) {
+        // Only stopped here; the run_moves call that made the group deletes it.
+        activity.group->stop();
+        activity.group = nullptr;
+        for (const geometry_move &m : activity.moves)
+            m.widget->setGeometry(m.to);
+        activity.moves.clear();
+    }
+    return ++activity.turn;
+}
+
 // One page of fold-out panels.
 struct fold_page
 {
@@ -173,19 +210,40 @@
     return out;
 }
 
-struct geometry_move
-{
-    QWidget *widget;
-    QRect from;
-    QRect to;
-};
+page_activity &activity_of(const fold_page &page)
+{
+    return page.gpio ? gpio_activity : wait_activity;
+}
+
+// GPIO panels at 461, 50, 50, 50 sum to 611, so the extra height is -6 and the page needs only its
+// base height.
+int extra_height(const fold_page &page)
+{
+    int extra = -page.extra_offset;
+    for (QWidget *p : page.panels)
+        extra += p->height();
+    return extra;
+}
+
+// Raises the content's minimum height to what the panels need now, and never lowers it. For a fold
+// that was taken over: what took the page may not size the content, e.g. the re-size of an open
+// panel.
+void cover_panels(const fold_page &page)
+{
+    const int needed = page.base_height + qMax(0, extra_height(page));
+    page.content->setMinimumHeight(qMax(page.content->minimumHeight(), needed));
+}
 
 // Runs the moves together and waits for them with events processed; with
 // `wait_ms` 0 (values are being applied) the widgets take their end
-// geometry at once. Either way they end exactly there.
-void run_moves(MainWindow &w, const std::vector<geometry_move> &moves, int duration_ms, int wait_ms)
+// geometry at once. True when they ended exactly there; false when
+// something newer took the page over during the wait, and the widgets are
+// then left as that placed them.
+bool run_moves(MainWindow &w, page_activity &activity, const std::vector<geometry_move> &moves, int duration_ms,
+               int wait_ms)
 {
     if (wait_ms > 0) {
+        const int turn = activity.turn;
         auto *group = new QParallelAnimationGroup(&w);
         for (const geometry_move &m : moves) {
             auto *a = new QPropertyAnimation(m.widget, "geometry", group);
@@ -194,15 +252,25 @@
             a->setEndValue(m.to);
             group->addAnimation(a);
         }
+        activity.group = group;
+        activity.moves = moves;
         group->start();
         w.wait_ms(wait_ms);
+        const bool taken_over = activity.turn != turn;
+        if (!taken_over) {
+            activity.group = nullptr;
+            activity.moves.clear();
+        }
         // Stopped and deleted here, so no animation writes geometry after the final setGeometry
         // below.
         group->stop();
         delete group;
+        if (taken_over)
+            return false;
     }
     for (const geometry_move &m : moves)
         m.widget->setGeometry(m.to);
+    return true;
 }
 
 } // namespace
@@ -218,12 +286,16 @@
     const bool animated = !busy;
     if (animated)
         suspend_port_activity();
+    // Before any geometry is read: a fold still under way on this page ends now, so this one
+    // starts from a finished layout.
+    take_over(activity_of(page));
 
     const size_t k = size_t(number - 1);
     QWidget *panel = page.panels[k];
     QPushButton *button = page.buttons[k];
-    // Height before the fold; resize_fold_area reads it for the scroll target of a fold.
-    fold_panel_height = panel->height();
+    // Height before the fold. Kept here over the wait, in which a fold on the other page may set
+    // fold_panel_height.
+    const int height_before = panel->height();
     button->setIcon(QIcon(unfold ? arrow_up : arrow_down));
 
     const int folded = button->height();
@@ -252,11 +324,16 @@
         QWidget *below = page.panels[i];
         moves.push_back({below, below->geometry(), below->geometry().translated(0, shift)});
     }
-    run_moves(*this, moves, fold_ms, animated ? fold_wait_ms : 0);
-
-    // Runs after the moves so the heights it sums are final; a fold changes only height, so
-    // panel->y() is unchanged.
-    resize_fold_area(page_name, panel->y(), unfold, number);
+    if (run_moves(*this, activity_of(page), moves, fold_ms, animated ? fold_wait_ms : 0)) {
+        // Runs after the moves so the heights it sums are final; a fold changes only height, so
+        // panel->y() is unchanged. It reads fold_panel_height for the scroll target of a fold.
+        fold_panel_height = height_before;
+        resize_fold_area(page_name, panel->y(), unfold, number);
+    } else {
+        // Something newer has the page: the scroll bar is no longer this fold's to move, but the
+        // content must still be high enough for the panels.
+        cover_panels(page);
+    }
     if (animated)
         resume_port_activity();
 }
@@ -272,6 +349,9 @@
     // what it shows then.
     if (index < 0 || !ui->pushButton_fold_unfold_gpio[size_t(index)]->isChecked())
         return;
+
+    // A fold or re-size still under way ends now, so the heights and places read below are final.
+    take_over(gpio_activity);
 
     // E.g. index 2 on the analogue page growing from 514 gives 592 and shift 78, so panel 4 moves
     // down 78; a zero shift moves only the panel itself.
@@ -286,7 +366,9 @@
             moves.push_back({below, below->geometry(), below->geometry().translated(0, shift)});
         }
     }
-    run_moves(*this, moves, refit_ms, busy ? 0 : refit_wait_ms);
+    // The result does not matter here: a re-size that was taken over has nothing left to do, as
+    // the take-over gave the panels their end geometry first.
+    run_moves(*this, gpio_activity, moves, refit_ms, busy ? 0 : refit_wait_ms);
 }
 
 void MainWindow::resize_fold_area(const QString &page_name, int panel_y, bool unfolding, int panel_number)
@@ -294,38 +376,44 @@
     fold_page page;
     if (!page_of(ui, page_name, page))
         return;
+    // An animation still running on the page ends first, so the heights are final.
+    page_activity &activity = activity_of(page);
+    const int turn = take_over(activity);
     const QVector<int> heights = panel_heights(page);
-    // GPIO panels at 461, 50, 50, 50 sum to 611, so extra is -6 and the page needs only its base
-    // height.
-    int extra = -page.extra_offset;
-    for (int h : heights)
-        extra += h;
+    const int extra = extra_height(page);
     QScrollBar *bar = page.area->verticalScrollBar();
     const int content_height = page.content->height();
     // Captured once; every step_towards call starts from this value.
     const int value = bar->value();
 
     // One step a millisecond so the eye can follow; at once while values
-    // are applied.
+    // are applied. False when something newer took the page over between
+    // two steps: the heights and targets of this call are then out of date
+    // and must not be used any more.
     const auto step_towards = [&](int target) {
         const QVector<int> steps = scroll_steps(value, target);
         if (steps.isEmpty())
-            return;
+            return true;
         // Only the last step is set, which lies within 30 of the target; the fold branch then sets
         // the target itself.
         if (busy) {
             bar->setValue(steps.last());
-            return;
+            return true;
         }
         for (int v : steps) {
             wait_ms(1);
+            if (activity.turn != turn) {
+                cover_panels(page);
+                return false;
+            }
             bar->setValue(v);
         }
+        return true;
     };
 
     if (extra <= 0) {
-        if (!unfolding)
-            step_towards(0);
+        if (!unfolding && !step_towards(0))
+            return;
         page.content->setMinimumHeight(page.base_height);
         return;
     }
@@ -341,7 +429,8 @@
     const int target = page.gpio
                            ? gpio_fold_scroll_target(panel_number, content_height, fold_panel_height, heights)
                            : wait_fold_scroll_target(panel_number, content_height, fold_panel_height, heights);
-    step_towards(target);
+    if (!step_towards(target))
+        return;
     // scroll_steps stops short of the target, so the exact value is set after the steps.
     bar->setValue(target);
     page.content->setMinimumHeight(extra + page.base_height);
@@ -349,6 +438,8 @@
 
 void MainWindow::place_gpio_panels_at_rest()
 {
+    // Else a fold still under way would put the panels where it was to end.
+    take_over(gpio_activity);
     const int x = ui->groupBox_gpio[0]->x();
     for (size_t i = 0; i < 4; ++i)
         ui->groupBox_gpio[i]->move(x, gpio_rest_y[i]);
@@ -356,6 +447,8 @@
 
 void MainWindow::collapse_gpio_panels()
 {
+    // Before the panels are resized: ending a running fold later would open its panel again.
+    take_over(gpio_activity);
     // Folds all four at once with no animation and no scrolling, ending at the GPIO page's base
     // minimum height of 681.
     for (size_t i = 0; i < 4; ++i) {
